The text-file tests pin down removing and inserting around a matching line less firmly than the header describes them. No insertion case has more than one matching line, though the header promises the new line at each of them. Nothing shows that removal and insertion treat near misses, such as a differently cased or longer line, as other lines. A failed write-back is covered for removal but not for insertion. These calls rewrite the user's files, so a slip would damage them. Please cover these cases and keep the present checks.

The functions behind these cases read a whole text file, change it around a matching line and write it back. A mistake in them therefore alters a file on disk that somebody may depend on. The header states their contract precisely: lines of the file are compared after trimRight, the text to look for is taken as it is, and insertion happens at each line that is the match. The tests should hold the code to each part of that contract.

The case for insertion behind a last line works on "a\nmatch" and expects "a\nmatch\nnew\n". It contains a single match, so it can't tell an implementation that serves each matching line from one that stops after the first. The case without a match uses "a\nb", whose lines look nothing like "match". It would also pass if the comparison were a substring search.

The forked case has a different limitation. It calls only RemoveFromFileMatchingLine with a file that is larger than the size limit, and checks that the failure comes back as GLOBAL_ERROR_UNEXPECTED. insertIntoFilePrePostMatchingLine promises the same code for a file that can't be written, but nothing in that case calls it. Ignoring the result of the write there would go unnoticed, although the caller would then be told that a truncated file is fine.

For several matches I use "match\na\nmatch\t\r\nmatch". The first match is the first line, the second has a tab and a carriage return behind it, and the third ends the file without a line feed. Insertion before the matches has to give "new\nmatch\na\nnew\nmatch\t\r\nnew\nmatch". Code that stopped after the first match would give "new\nmatch\na\nmatch\t\r\nmatch" and fail the comparison.

With the same input, insertion behind the matches has to give "match\nnew\na\nmatch\t\r\nnew\nmatch\nnew\n". The tab and the carriage return stay in front of the line feed of the second match, and the last match gets a line feed so that the new line doesn't join it. The two directions also differ at the end of the file: before the match, no line feed is added behind the last line, because nothing follows it.

There is one more question about repeated matching: what happens when the inserted line equals the match? The contract speaks of the lines of the file, so an inserted line must not count as a match itself. Starting from "a\nmatch\nb\n", one insertion before gives "a\nmatch\nmatch\nb\n". A second insertion, behind, finds two matches and gives four such lines in a row. An implementation that looked at its own output again would add too many lines or never finish.

For the comparison I choose four near misses: leading blanks, another case, further text behind and further text in front. With the match "match" these are "  match", "Match", "match too" and "rematch". None of them is the match after trimming on the right, so the content must come back unchanged, whether the line would go before or behind. A substring search would insert at "rematch" and fail at once. A prefix comparison would do so at "match too".

The other half of that rule is that the text to look for isn't trimmed. A file line "match " becomes "match" before the comparison, so a call that asks for "match " finds nothing, even though those exact bytes are in the file. That may surprise a caller, but the header says it plainly. I pin it down for removal and for insertion, because trimming both sides would be an easy and silent change of behaviour.

Removal gets the same treatment with "  gone", "Gone", "gone too" and "bygone". The risk is greater here, since a loose comparison deletes lines that nobody asked to remove. In these cases without a match I check the return code and the content, but not the log. The header promises error logs for failures and says nothing about a record where no line matches.

For the write-back I keep the approach of the forked child. The limit has to be set in a process of its own, because setrlimit with a lowered hard limit can't generally be undone, and ignoring SIGXFSZ also affects the whole process. /dev/full is no substitute here: reading it yields zero bytes without end, so a function that reads the file first would never reach the write.

The setup in the child is the same for both functions, so I move it into runUnderSizeLimit, which takes the rewriting call as a std::function. Copying it into a second test would duplicate the signal handling, the limit and the exit codes, and those copies could drift apart. The exit codes keep their meaning: 1 for a failed setup, 2 for a wrong result and 0 for GLOBAL_ERROR_UNEXPECTED. The std::function parameter needs its standard header, which I include directly instead of relying on ForkedCase.h for it.

The sizes have to stay above the limit after the rewrite and not just before it. For removal the file has 40006 bytes, and without "gone\n" 40001 bytes remain, which is still more than 32768. For insertion the file has 40007 bytes and grows to 40011 with "new\n". A small helper builds this text from its first line, so both tests use the same amount of filling. The limit restricts writing only, so the parent can prepare the file and the child can read it.

The removal test keeps its checks: exit status 0, exactly one record, and the text "Failed to update file " followed by the path. For insertion I require that there is a record and that the last one is an error. Its text is probably the same, but the header only promises an error log, so I don't want to fix a wording that rests on a guess. The new test runs once for each direction, with SCOPED_TRACE to tell the two apart on failure.

No production code changes, and the existing cases keep their names and expectations. Each direction of the insertion under the limit gets its own temporary folder, so a file left damaged by one failed write can't influence the other run. The introduction of the test file mentions the failed write-back in general terms, so I make it say that both removal and insertion are covered.

@@ -6,11 +6,12 @@
  * named function with the exact complaint, then clears the log so the next call is checked alone.
  * Failures come from a path under a missing folder (no open), the temporary folder itself (opened
  * but not read line by line) and /dev/full (writes fail). A forked child under a small file-size
- * limit covers a failed write-back.
+ * limit covers a failed write-back, that of a removal and that of an insertion.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,18 @@
   expectSilence();
 }
 
+TEST_F(TextFileTest, RemoveComparesWholeLinesExactly) {
+  // Leading blanks, another case and further text on either side each make a different line.
+  const std::string others = "  gone\nGone\ngone too\nbygone\n";
+  write(others);
+  EXPECT_RESULT(RemoveFromFileMatchingLine(m_strFile, "gone"), 0);
+  EXPECT_EQ(content(), others);
+  // Only the lines of the file are trimmed, so a text that ends in a blank equals none of them.
+  write("gone \ngone\n");
+  EXPECT_RESULT(RemoveFromFileMatchingLine(m_strFile, "gone "), 0);
+  EXPECT_EQ(content(), "gone \ngone\n");
+}
+
 TEST_F(TextFileTest, RemoveOfTheOnlyLineLeavesAnEmptyFile) {
   write("gone\n");
   EXPECT_RESULT(RemoveFromFileMatchingLine(m_strFile, "gone"), 0);
@@ -214,10 +227,47 @@
   EXPECT_EQ(content(), "a\nmatch\nnew\n");
 }
 
+TEST_F(TextFileTest, InsertServesEachMatchingLine) {
+  // The matches are the first line, one with white space behind it, and a last line without a line
+  // feed, which gets one only where the new line follows it.
+  const std::string threeMatches = "match\na\nmatch\t\r\nmatch";
+  write(threeMatches);
+  EXPECT_RESULT(insertIntoFilePrePostMatchingLine(m_strFile, "match", "new", true), 0);
+  EXPECT_EQ(content(), "new\nmatch\na\nnew\nmatch\t\r\nnew\nmatch");
+  write(threeMatches);
+  EXPECT_RESULT(insertIntoFilePrePostMatchingLine(m_strFile, "match", "new", false), 0);
+  EXPECT_EQ(content(), "match\nnew\na\nmatch\t\r\nnew\nmatch\nnew\n");
+  expectSilence();
+}
+
+TEST_F(TextFileTest, InsertedLineIsNoMatchItself) {
+  // The new line equals the match, yet only the lines that the file had before the call count.
+  write("a\nmatch\nb\n");
+  EXPECT_RESULT(insertIntoFilePrePostMatchingLine(m_strFile, "match", "match", true), 0);
+  EXPECT_EQ(content(), "a\nmatch\nmatch\nb\n");
+  EXPECT_RESULT(insertIntoFilePrePostMatchingLine(m_strFile, "match", "match", false), 0);
+  EXPECT_EQ(content(), "a\nmatch\nmatch\nmatch\nmatch\nb\n");
+  expectSilence();
+}
+
 TEST_F(TextFileTest, InsertWithoutAMatchLeavesTheContent) {
   write("a\nb");
   EXPECT_RESULT(insertIntoFilePrePostMatchingLine(m_strFile, "match", "new", true), 0);
   EXPECT_EQ(content(), "a\nb");
+}
+
+TEST_F(TextFileTest, InsertComparesWholeLinesExactly) {
+  const std::string others = "  match\nMatch\nmatch too\nrematch\n";
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before" : "behind");
+    write(others);
+    EXPECT_RESULT(insertIntoFilePrePostMatchingLine(m_strFile, "match", "new", before), 0);
+    EXPECT_EQ(content(), others);
+    // The match is taken as it is, while the line of the file loses its blank.
+    write("match \n");
+    EXPECT_RESULT(insertIntoFilePrePostMatchingLine(m_strFile, "match ", "new", before), 0);
+    EXPECT_EQ(content(), "match \n");
+  }
 }
 
 TEST_F(TextFileTest, InsertRefusesEmptyArguments) {
@@ -286,29 +336,54 @@
   expectError("ReadTextFile", "Failed to inspect all lines in file " + m_folder.path());
 }
 
-// A file may grow to 32 KiB here, so that this one is read and can't be written back.
-TEST(TextFileLimitTest, FailureToWriteBackIsHandedOn) {
-  // No fixture here: the records come back from the child through the result.
-  const test::TempFolder folder;
-  const std::string path = folder.file("lines.txt");
-  // About 40000 bytes, larger than the limit set in the child; the limit restricts writing only,
-  // so the file can still be read.
-  test::writeFile(path, "gone\n" + std::string(40000, 'x') + "\n");
-  const test::ForkedResult result = test::runForked([&path] {
+// Runs `rewrite` in a child where a file may grow to 32 KiB, so that a larger one is read and can't
+// be written back. The exit status is 0 where `rewrite` gives GLOBAL_ERROR_UNEXPECTED.
+test::ForkedResult runUnderSizeLimit(const std::function<ResultCode()>& rewrite) {
+  return test::runForked([&rewrite] {
     const rlimit small = {32768, 32768};
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child;
     // exit code 1 marks a failed setup and 2 a wrong result.
     if (!install_sighdlr(SIGXFSZ, SIG_IGN, nullptr) || setrlimit(RLIMIT_FSIZE, &small) != 0) {
       return 1;
     }
-    return RemoveFromFileMatchingLine(path, "gone") == GLOBAL_ERROR_UNEXPECTED ? 0 : 2;
+    return rewrite() == GLOBAL_ERROR_UNEXPECTED ? 0 : 2;
   });
+}
+
+// `firstLine` and a line of 40000 bytes, which alone is larger than the limit set in the child; the
+// limit restricts writing only, so a file of this text can still be read.
+std::string textAboveSizeLimit(const std::string& firstLine) {
+  return firstLine + "\n" + std::string(40000, 'x') + "\n";
+}
+
+// No fixture for these tests: the records come back from the child through the result.
+TEST(TextFileLimitTest, FailureToWriteBackIsHandedOn) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("lines.txt");
+  test::writeFile(path, textAboveSizeLimit("gone"));
+  const test::ForkedResult result =
+      runUnderSizeLimit([&path] { return RemoveFromFileMatchingLine(path, "gone"); });
   EXPECT_EQ(result.exitStatus, 0) << result.dump();
   // Exactly one record: the failed write-back, after a read that succeeded.
   ASSERT_EQ(result.records.size(), 1U) << result.dump();
   EXPECT_EQ(result.records[0].text(), "Failed to update file " + path);
 }
 
+TEST(TextFileLimitTest, InsertHandsOnAFailureToWriteBack) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before" : "behind");
+    const test::TempFolder folder;
+    const std::string path = folder.file("lines.txt");
+    test::writeFile(path, textAboveSizeLimit("match"));
+    const test::ForkedResult result = runUnderSizeLimit(
+        [&path, before] { return insertIntoFilePrePostMatchingLine(path, "match", "new", before); });
+    EXPECT_EQ(result.exitStatus, 0) << result.dump();
+    // An error log is promised, its wording isn't.
+    ASSERT_FALSE(result.records.empty());
+    EXPECT_EQ(result.records.back().level, kLogError) << result.dump();
+  }
+}
+
 }  // namespace
 
 }  // namespace halvo
